ShapeTable::AddBox accepts any corners, including ones with NaN or infinite coordinates. Such a box takes a run-time id, yet its bounds are unusable, or it silently collapses to a flat box, depending on which corner is bad. Finite but very large corners can also give an infinite centre.

AddBox should answer 0 when a coordinate of either corner is not finite, without using up an id. Any box it does make should have a finite centre. Boxes that already have a finite centre must keep exactly the values they have today. This lets callers treat a non-zero id as a usable shape.

AddBox takes two opposite corners, orders them per axis with std::min and std::max, and stores the results as boundsMin, boundsMax and the distances of the planes. Nothing looks at the coordinates first, so a NaN or an infinity goes into the shape and the caller still receives an ordinary non-zero id. The caller therefore cannot tell from the answer that the box is useless.

NaN is the worse case, because the outcome depends on the argument it arrives in. std::min and std::max return their first argument when a comparison with NaN is false. A NaN in a therefore reaches both lo and hi, while a NaN in b disappears and both take the value from a. The same mistake gives NaN bounds in one order and a plausible flat box in the other.

Take a = (1, 0, 0) and b = (NaN, 2, 2). At present lo.x and hi.x are both 1, so the shape is a sheet at x = 1 with an ordinary id. If the two corners are swapped, lo.x and hi.x are both NaN, and no comparison against those bounds can succeed. With the check in place, both calls answer 0.

Infinite corners are not a useful way to ask for an unbounded box either. If one axis runs from minus infinity to plus infinity, the sum lo + hi is NaN, and so is the centre on that axis. With only one infinite end, the centre is infinite. VolumeGeometry.h already takes this view of scales: IsUsableScale refuses an infinite one because it gives the shape no bounds. Refusing infinite corners follows the same rule.

The check has to read a and b themselves, not lo and hi. Testing the ordered values would miss exactly the case where a NaN in b has already vanished. I also want it before make_unique and before the lock, so that a refused call allocates nothing, does not wait on the mutex and never reaches TakeRunTimeId. Run-time ids stop at 0xFFFF, so a box that cannot work should not consume one.

Answering 0 fits the existing contract, because AddBox already returns 0 when TakeRunTimeId finds no free id. VolumeTable::Add is documented to answer 0 for shape id 0, so a caller that passes the result straight on gets a refusal there too. Replacing the bad coordinate with some default would be the alternative, but that would invent a box nobody asked for and hide the mistake, much as the NaN in b is hidden now. The cost is that 0 now has two meanings, so the comments in this file should state both.

Finite corners alone do not guarantee a finite centre. The centre is 0.5f * (lo + hi), and the sum can exceed the largest float even when both ends and the true middle are well within range. With x running from 2e38 to 3e38, the sum is infinite and centre.x is infinite too, although the middle is 2.5e38. Refusing such a box would be wrong, since its corners are legitimate, so the centre calculation has to cope.

Halving each end before adding avoids the overflow, because each half is at most half the largest float. I do not want to use that form everywhere, though: halving a subnormal value can round, so a tiny box could get a slightly different centre. I therefore compute the sum as now, halve it if it is finite, and fall back to the two halves only if it is not. For the example, the halves are 1e38 and 1.5e38, which gives 2.5e38 up to float rounding. Every box whose centre is finite today goes through the same operations and keeps the same bits.

The decision has to be made per axis. A box can be huge along x and ordinary along y, and the ordinary axis should keep its present result. In the example with y from 0 to 1, centre.y is 0.5 before and after. Ends of opposite sign such as -3e38 and 3e38 already sum to 0, so they never reach the fallback.

std::isfinite is the right test, and it needs the cmath header. Math.h states that the build never uses fast-math, so the compiler may not assume NaN and infinity away. I keep the helpers local to this file, since nothing else needs them and the public interface does not change. Flat boxes with finite corners remain accepted: a box query can still reach a sheet, because its own half extents add to the distance from each plane.

A test should pass NaN and both infinities in each coordinate of each corner and expect 0 every time, with RunTimeCount unchanged. While the counter has not run out, it should also check that the ids of two good boxes made around a refused one are consecutive. A further case should pin the 2e38 to 3e38 box: a non-zero id, a finite centre.x near 2.5e38, and an unchanged middle on the small axes. An ordinary box given with its corners in mixed order should still produce the centre it has now.

@@ -3,14 +3,43 @@
  * databases. Run-time shapes sit in a list ascending by id, which Remove and Find search by
  * bisection; ids from kFirstDatabaseId up go through the database slots instead. AddBox, Remove
  * and Clear change the list under the mutex.
+ *
+ * AddBox answers 0 and changes nothing when a corner has a NaN or infinite coordinate, so every
+ * run-time shape has finite bounds, plane distances, vertices and centre. It also answers 0 when
+ * the run-time ids are used up.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/world/volume/RunTimeIds.h"
 #include "engine/world/volume/VolumeTables.h"
 
 namespace qv {
+
+namespace {
+
+// True when a box can have this corner: NaN and both infinities are refused on any axis, and every
+// other float passes, however large.
+bool IsFiniteCorner(const Vec3& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The middle of one axis, finite whenever both ends are. The sum of two large ends can pass the
+// largest float (about 3.4e38): 2e38 + 3e38 is infinite, while their halves add up to 2.5e38.
+// Only such a sum takes the halves, since halving a subnormal end first could round differently.
+float AxisMiddle(float lo, float hi) {
+  const float sum = lo + hi;
+  if (std::isfinite(sum)) return 0.5f * sum;
+  return 0.5f * lo + 0.5f * hi;
+}
+
+// Each axis decides by itself, so a box that is huge along x keeps its plain middle along y.
+Vec3 BoxCentre(const Vec3& lo, const Vec3& hi) {
+  return {AxisMiddle(lo.x, hi.x), AxisMiddle(lo.y, hi.y), AxisMiddle(lo.z, hi.z)};
+}
+
+}  // namespace
 
 // The base's pointers refer to these arrays inside the same allocation, so a shape must stay at
 // its address: the table moves the unique_ptr, not the shape.
@@ -26,6 +55,11 @@
 }
 
 uint32_t ShapeTable::AddBox(const Vec3& a, const Vec3& b) {
+  // The corners are checked before they are ordered, because std::min and std::max answer their
+  // first argument when the other is NaN: a.x 1 and b.x NaN would give lo.x 1 and hi.x 1, a flat
+  // box that no longer shows the mistake.
+  if (!IsFiniteCorner(a) || !IsFiniteCorner(b)) return 0;
+
   auto shape = std::make_unique<OwnedShape>();
   // The two corners may be any opposite pair, since each axis is ordered by itself: (2, 0, 5) and
   // (0, 3, 1) give lo (0, 0, 1) and hi (2, 3, 5).
@@ -33,7 +67,7 @@
   const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
   shape->boundsMin = lo;
   shape->boundsMax = hi;
-  shape->centre = 0.5f * (lo + hi);
+  shape->centre = BoxCentre(lo, hi);
   // Normals point into the box, so a point is inside where its dot product with each normal is at
   // least the plane's distance. With lo.x 1 and hi.x 4, x = 2 passes as 2 >= 1 and -2 >= -4.
   shape->planeStore = {Plane{{1, 0, 0}, lo.x},  Plane{{0, 1, 0}, lo.y},  Plane{{0, 0, 1}, lo.z},
@@ -64,6 +98,8 @@
   // Taking the id and inserting the entry share one lock, because the search for a free id relies
   // on the list being complete, ascending and without duplicates.
   shape->id = TakeRunTimeId(nextId_, shapes_);
+  // 0 here means that every run-time id is taken. A box refused for its corners never comes this
+  // far, so it uses up no id.
   if (shape->id == 0) return 0;
   const uint32_t id = shape->id;
   InsertRunTimeEntry(shapes_, std::move(shape));
